In the database client, exec(), queryRows() and queryRow() each spell out the same sequence for a statement with parameters: prepare it, compare the argument count, bind the values. A correction to that rule has to be made three times, and one missed copy would make the calls disagree. Session setup has a similar problem, because quoting and joining are tangled with sending. I want the parameter rule stated once, and the session statements written apart from where they are sent. Statement texts, error texts and the order of work must stay as they are for callers.

The file's job is to turn calls on Connection into work on the one session it owns, and much of its text goes into getting statements ready. Two kinds of preparation sit inline in the member functions: writing the SET statements of a new session, and preparing a statement with its parameters. The second kind is repeated almost word for word, and that repetition is what I want to remove first.

Today exec(), queryRows() and queryRow() all call prepare(), return its error, compare paramCount() with params.size(), format the same "sql: expected {} arguments, got {}" message, and then loop over the parameters to bind them. Only the copy in exec() explains why the comparison comes before the loop. Nothing ties the copies together, so a change to the wording or to the order of the checks in one of them leaves the other two behind without any complaint from the compiler.

The three functions really differ only in what they do around that sequence. exec() sends plain text when there are no parameters and otherwise executes the statement. queryRow() makes the same choice and copies out one row. queryRows() always prepares and hands the statement over to the rows. These differences are worth reading, and at present they are buried under identical lines.

I therefore want one file-local function, prepareBound, that takes the connection, the deadline, the text and the parameters, and returns a Result<PreparedStatement> that is ready to run. It can call Connection::prepare, which is public, so it needs neither friendship nor a new private member. That matters because a new member would have to be declared in the header, and nothing about the class's interface needs to change for this.

I considered passing the final step in as a callable, so that a single template would prepare, bind and run. The three endings return different types, and queryRows() needs to own the statement whereas the other two only use it. A template would hide exactly the part that distinguishes the functions. Returning the statement keeps each ending in its own function and leaves the helper with one clear result.

Returning a statement that already has its values set means that it is moved after binding, so I have to be sure that this is safe. queryRows() already depends on it: it binds the parameters and then passes std::move(*statement) to StatementRows::run. PreparedStatement also declares a move constructor and keeps its binds, lengths and slots in vectors, whose storage stays in place when the vector is moved. The new return therefore asks nothing of the class that it does not already provide.

Lifetimes of text parameters need the same care. bind() borrows the bytes of a text, which must live until the execution that uses them returns. The helper receives a std::span over the caller's Param objects and copies no text into locals of its own, so the borrowed bytes still belong to the caller. They remain valid when the member function runs the statement just afterwards, as they do now.

Take exec() with a text that has two placeholders and a single parameter. Under the present lines prepare() succeeds, paramCount() is 2, params.size() is 1, and the call fails with "sql: expected 2 arguments, got 1" before any bind. Under the new lines the same comparison happens inside prepareBound, exec() passes the error up with failure(statement.error()), and the text is identical. With two parameters, both values are bound at indexes 0 and 1 and execute() runs.

An empty parameter list must keep its two meanings. exec() and queryRow() test params.empty() first and take the text path, so the helper is never reached there. queryRows() has no such test and prepares regardless, so one placeholder with no parameters fails with "sql: expected 1 arguments, got 0". I keep the choice between text and preparation out of the helper for this reason, since moving it inside would change what queryRows() sends.

setUpSession() has the other kind of tangle. It escapes the collation into a sized buffer, appends it to SET NAMES, sends that, then joins the session variables with a first flag and sends the second statement. The sequence that matters is two sends with an early return between them, but a reader has to pick it out from the string work. I want two functions that only write the text, namesStatement and variablesStatement, so that setUpSession() keeps just the order of sending.

namesStatement still needs the session, because mysql_real_escape_string takes the connection's handle, but it sends nothing. With the collation utf8mb4_general_ci the buffer is 37 bytes and is cut back to 18, and the text is SET NAMES utf8mb4 COLLATE 'utf8mb4_general_ci', both now and afterwards. Without a collation it is the bare SET NAMES utf8mb4. The comment that explains the 2n + 1 buffer moves together with the code it describes.

For the variables, the first flag can go. The statement under construction is empty only before the first variable, so it can decide between "SET " and ", " by itself. A map with a set to 1 and b set to 2 gives SET a = 1, b = 2 under both versions, in the order of the map. An empty map would give an empty text, but setUpSession() still returns before asking for it, so the second statement is skipped exactly as it is today.

The errors of setup also stay as they are. Each execText failure is returned with failure(set.error()), SET NAMES still goes first, and the variables are not sent when it fails. The helpers name std::map, std::span and the string types directly, so I include those headers instead of relying on what the project headers bring in. The comment at the top of the file should mention the helpers too, because it describes how the work is divided.

Since callers should notice nothing, tests should pin the shared rule through every function that uses it. The useful cases are a count mismatch in exec(), queryRows() and queryRow() with the same message each time, the no-parameter case of queryRows() against a text with a placeholder, and a text parameter that reads back intact through each call. For setup, opening with a collation and with two session variables, then reading those settings back, covers both written statements. The existing callers, such as those that pass a span to queryRows(), need no change.

@@ -2,7 +2,9 @@
  * Opens a database connection and turns each statement call into work on the one session it owns.
  * Opening goes in order through network connection, session settings and ping, and a failure at
  * any step closes what was opened. Statements run as text or through a prepared statement; exec()
- * and queryRow() choose by whether parameters were given. A transaction keeps a pointer to its
+ * and queryRow() choose by whether parameters were given. The file-local helpers get statements
+ * ready: two write the texts of the session settings, one prepares a statement and sets its
+ * parameters. The member functions decide when each is run. A transaction keeps a pointer to its
  * connection and a done flag, shared by commit, rollback and the destructor, which lets at most
  * one of them end it.
  */
@@ -10,6 +12,10 @@
 
 #include <mysql.h>
 
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +30,50 @@
 // For the wait on a COMMIT's reply, which only the connection's own read and
 // write timeouts bound.
 const Deadline noDeadline(Deadline::Clock::time_point::max());
+
+// The statement that sets the session character set: "SET NAMES utf8mb4", with "COLLATE" and the
+// collation when one is named. The session only lends its handle for the escaping; nothing is sent.
+std::string namesStatement(const Session& session, const std::string& collation) {
+  std::string statement = "SET NAMES utf8mb4";
+  if (collation.empty()) return statement;
+  // Quoted as a text, so that no collation name can extend the statement.
+  std::string quoted(2 * collation.size() + 1, '\0');
+  // Escaping writes at most two bytes per input byte and a final zero, hence 2n + 1: the 18
+  // bytes of utf8mb4_general_ci get a buffer of 37, cut back to the returned length of 18.
+  quoted.resize(mysql_real_escape_string(session.handle(), quoted.data(), collation.data(),
+                                         collation.size()));
+  statement += " COLLATE '" + quoted + "'";
+  return statement;
+}
+
+// The one statement that sets every session variable, in the order of the map:
+// "SET a = v1, b = v2". Empty when there are no variables.
+std::string variablesStatement(const std::map<std::string, std::string>& variables) {
+  std::string statement;
+  for (const auto& [name, value] : variables) {
+    statement += statement.empty() ? "SET " : ", ";
+    statement += name;
+    statement += " = ";
+    statement += value;
+  }
+  return statement;
+}
+
+// Prepares `sql` and sets all its parameters, ready to be run. Texts among `params` stay borrowed
+// from the caller until the statement has run.
+Result<PreparedStatement> prepareBound(Connection& connection, const Deadline& deadline,
+                                       std::string_view sql, std::span<const Param> params) {
+  auto statement = connection.prepare(deadline, sql);
+  if (!statement) return failure(statement.error());
+  // Checked before binding, so the loop below stays within the statement's placeholders: two
+  // placeholders and one parameter fail with "expected 2 arguments, got 1".
+  if (statement->paramCount() != params.size()) {
+    return failure(fmt::format("sql: expected {} arguments, got {}", statement->paramCount(),
+                               params.size()));
+  }
+  for (std::size_t i = 0; i < params.size(); ++i) statement->bind(i, params[i]);
+  return statement;
+}
 
 }  // namespace
 
@@ -58,30 +108,12 @@
 }
 
 Status Connection::setUpSession(const DsnConfig& config, const Deadline& deadline) {
-  std::string names = "SET NAMES utf8mb4";
-  if (!config.collation.empty()) {
-    // Quoted as a text, so that no collation name can extend the statement.
-    std::string quoted(2 * config.collation.size() + 1, '\0');
-    // Escaping writes at most two bytes per input byte and a final zero, hence 2n + 1: the 18
-    // bytes of utf8mb4_general_ci get a buffer of 37, cut back to the returned length of 18.
-    quoted.resize(mysql_real_escape_string(session_.handle(), quoted.data(),
-                                           config.collation.data(), config.collation.size()));
-    names += " COLLATE '" + quoted + "'";
-  }
+  const std::string names = namesStatement(session_, config.collation);
   if (auto set = execText(session_, names, deadline); !set) return failure(set.error());
 
-  // Without variables the statement would be a bare "SET ", which the server rejects as a syntax
-  // error.
+  // Without variables there is no second statement to send.
   if (config.sessionVariables.empty()) return {};
-  std::string variables = "SET ";
-  bool first = true;
-  for (const auto& [name, value] : config.sessionVariables) {
-    if (!first) variables += ", ";
-    first = false;
-    variables += name;
-    variables += " = ";
-    variables += value;
-  }
+  const std::string variables = variablesStatement(config.sessionVariables);
   if (auto set = execText(session_, variables, deadline); !set) return failure(set.error());
   return {};
 }
@@ -95,15 +127,8 @@
 Result<ExecResult> Connection::exec(const Deadline& deadline, std::string_view sql,
                                     std::span<const Param> params) {
   if (params.empty()) return execText(session_, sql, deadline);
-  auto statement = prepare(deadline, sql);
-  if (!statement) return failure(statement.error());
-  // Checked before binding, so the loop below stays within the statement's placeholders: two
-  // placeholders and one parameter fail with "expected 2 arguments, got 1".
-  if (statement->paramCount() != params.size()) {
-    return failure(fmt::format("sql: expected {} arguments, got {}", statement->paramCount(),
-                               params.size()));
-  }
-  for (std::size_t i = 0; i < params.size(); ++i) statement->bind(i, params[i]);
+  auto statement = prepareBound(*this, deadline, sql, params);
+  if (!statement) return failure(statement.error());
   return statement->execute(deadline);
 }
 
@@ -114,13 +139,8 @@
 // Prepares even when `params` is empty, unlike exec() and queryRow().
 Result<StatementRows> Connection::queryRows(const Deadline& deadline, std::string_view sql,
                                            std::span<const Param> params) {
-  auto statement = prepare(deadline, sql);
-  if (!statement) return failure(statement.error());
-  if (statement->paramCount() != params.size()) {
-    return failure(fmt::format("sql: expected {} arguments, got {}", statement->paramCount(),
-                               params.size()));
-  }
-  for (std::size_t i = 0; i < params.size(); ++i) statement->bind(i, params[i]);
+  auto statement = prepareBound(*this, deadline, sql, params);
+  if (!statement) return failure(statement.error());
   // The statement is handed over because rows are read after this function returns, when a local
   // one would be gone.
   return StatementRows::run(std::move(*statement), session_, deadline, zone_, columnsWithAlias_);
@@ -135,13 +155,8 @@
     // connection for the next statement.
     return firstRow(*rows);
   }
-  auto statement = prepare(deadline, sql);
-  if (!statement) return failure(statement.error());
-  if (statement->paramCount() != params.size()) {
-    return failure(fmt::format("sql: expected {} arguments, got {}", statement->paramCount(),
-                               params.size()));
-  }
-  for (std::size_t i = 0; i < params.size(); ++i) statement->bind(i, params[i]);
+  auto statement = prepareBound(*this, deadline, sql, params);
+  if (!statement) return failure(statement.error());
   return statement->queryRow(deadline, columnsWithAlias_, zone_);
 }
 
